The transcript panel's window test transcribes a talk made of plain ASCII English words. Text stored, shown or copied in the wrong encoding would therefore pass unnoticed, although real talks have accents, other scripts, currency signs and emoji. We want a window test in which such words go from the gateway's answer through a click on "Transcribe" to the stored transcript, the text on the page and the X clipboard, and arrive whole. The existing test must keep its name and its checks, and the two should share the preparation of the take, gateway and window.

The window test covers the whole way a person goes: a click on "Transcribe", one request to the fake gateway, the text on the page, and then a copy that lands on the X clipboard. Its final check compares the clipboard with `saved->text()`. That is a strong comparison, but it is only as telling as the text that flows through it, and that text comes from `talk()`, which takes no arguments and always says the same sentences.

Those sentences are ASCII. In ASCII one character is one byte, and that byte means the same thing in UTF-8 and in Latin-1. If some step read UTF-8 bytes as Latin-1, or offered the clipboard under a text type with the wrong encoding, "recorder" would still come out as "recorder". The check at the end would hold although the encoding was wrong, and this is the gap I want to close.

Take "caf\u00E9" as an example. In UTF-8 it is five bytes, the last two being C3 and A9. Read as Latin-1, those two bytes become two separate characters, so the word no longer matches. Under the present `talk()` that word never occurs, so the mistake cannot show. Once the gateway's answer holds it, a lookup of "caf\u00E9" in the stored or shown text fails as soon as a step gets it wrong.

I want one word for each length a non-ASCII character can have in UTF-8. The accented "\u00E9" takes two bytes, while the characters of "\u65E5\u672C\u8A9E" and the euro sign in "\u20AC5" take three each. The clapper board in "clip\U0001F3AC" takes four and lies outside the basic plane, so UTF-16 needs a surrogate pair for it. That last one matters because the page works in UTF-16 while the C++ side works in UTF-8.

The talk itself needs a way to carry such words. I could write a second list of six topics, but then two lists would have to keep the same shape, and the timing comment inside `talk()` would have to hold for both. Giving `talk()` an optional `closing`, said after each topic, is smaller. The default is an empty string, and a call without an argument produces the same words at the same times as now.

That last claim rests on `split_white`, which answers only the non-empty pieces between runs of white space. With an empty `closing`, the sentence gains one trailing space and therefore no extra word. The first topic still has eight words, its repeats still start at 0, 3.8, 7.6 and 11.4 s, and its last word still ends at 14.15 s. Because `split_white` answers views, the joined sentence has to be a named string that outlives the loop over its words.

With a `closing` of five words, the first topic has thirteen. One saying takes 13 * 0.35 = 4.55 s and the loop adds 1 s, so the repeats start at 0, 5.55, 11.1 and 16.65 s, and the last word ends at 21.15 s. The next topic starts at 50 s, so a long silence remains and the talk keeps its shape. The numbers in the existing comment then hold only without a `closing`, and the comment has to say so.

The second test needs the same preparation as the first: the configuration folder, the environment variables, a take with a 2 s tone and a 300 s project, the gateway, the settings and the window. Copying all of it would leave two places to maintain, and the order is delicate because everything must be in place before the click. I prefer a fixture named `TranscriptPanelWindow`, since that is already the suite's name and the existing test then keeps its full name.

Members are constructed in the order in which they are declared, and that order matters here. `xdg` reads `config.path` and `address` reads the gateway's base address, so each must follow the member it depends on. The window handle comes last, which means it is released first, before the gateway and the folders go away. That matches the present order, where `w` is the last of these locals to be made.

The steps up to the shown text move into a `transcribe` member that takes the gateway's answer. It keeps the assertions as they are, including the minute's wait for `.transcript-text` and the expectation of exactly one request, so both tests get those checks. A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on with a window that may be null.

The comment about the last topic ending before 263 s needs care as well. With five more words in each repeat, that topic ends 7 s later, so the sentence would be false for the new talk. What matters is that the words stay inside the 300 s the project declares, and saying that is true for both talks.

For the new checks, comparing the clipboard with the stored text is necessary but not sufficient. If the transcript were already damaged when it was stored, a faithful copy of the damaged text would still be equal. So I look for each of the four words in the stored text first, then in the text content of the page's box, and only then compare the clipboard with the whole stored text. A failure message names the word and the place it is missing from, which tells storing and showing apart.

I keep the expectations to what the test itself feeds in. The special words come after "Also", so none of them begins a sentence, and the check does not depend on how sentence starts are written. I don't check the chapters or the summary again, since the first test already does and the encoding is the only subject here. I also keep "English" as the answer's language, because the abbreviation of any other language would be a guess about the panel.

The remaining question is whether a clipboard left over from the first test could satisfy the second. It can't, because the new talk's stored text must contain "caf\u00E9" and the first talk's never does, so equality requires a fresh copy. The "Copied \u2713" label is still awaited before the clipboard is read, as in the first test. If any of this fails on a correct setup, I would look first at how the clipboard's owner offers its text, since that is probably the least direct step.

@@ -1,6 +1,6 @@
 // The transcript panel alone in a real window, against a fake zuro on the loopback: a click on
 // "Transcribe" through the X server brings the transcript, and "Copy text" reaches the X
-// clipboard.
+// clipboard, with letters and signs outside ASCII too.
 #include <gtest/gtest.h>
 
 #include "app/editor/transcript_panel.h"
@@ -74,8 +74,9 @@
                    ui::element("aside", ui::cls("inspector"), ui::component(TranscriptPanel, {props.take, nullptr})));
 }
 
-// Six topics over 300 s, a pause between them, so the take gets chapters.
-std::string talk() {
+// Six topics over 300 s, a pause between them, so the take gets chapters. The words of `closing`
+// are said after each topic, for a test that needs words of its own in the talk.
+std::string talk(const std::string& closing = "") {
     const char* topics[] = {
         "Welcome to this short tour of the recorder.",
         "First we install it and grant the screen permission.",
@@ -86,13 +87,15 @@
     };
     std::vector<std::tuple<std::string, double, double>> words;
     for (int topic = 0; topic < 6; ++topic) {
-        // Each topic starts on a multiple of 50 s and is said four times. The eight words of the
+        const std::string said = topics[topic] + (" " + closing);
+        // Each topic starts on a multiple of 50 s and is said four times. The times below are those
+        // without a `closing`, whose words make every repeat longer. The eight words of the
         // first take 8 * 0.35 = 2.8 s, and the loop step adds 1 s, so the repeats start at 0, 3.8,
         // 7.6 and 11.4 s and the last word ends at 14.15 s. Silence until 50 s then parts it from
         // the second topic.
         double t = topic * 50.0;
         for (int again = 0; again < 4; ++again, t += 1.0)
-            for (auto word : base::text::split_white(topics[topic])) {
+            for (auto word : base::text::split_white(said)) {
                 words.emplace_back(std::string(word), t, t + 0.3);
                 t += 0.35;
             }
@@ -100,40 +103,49 @@
     return transcribe_testing::words_answer(words, "English");
 }
 
-}  // namespace
-
-// The order matters: the take, the gateway's answer and its address in the environment are all in
-// place before the window opens, so the click finds them ready. What the panel stored is then read
-// back and used to check the summary on the page and the text on the clipboard.
-TEST(TranscriptPanelWindow, TranscribeByClickAndCopyToTheClipboard) {
+// The take, the gateway and the window of one test. The order matters: the take, the gateway's
+// answer and its address in the environment are all in place before the window opens, so the
+// click finds them ready.
+struct TranscriptPanelWindow : ::testing::Test {
     test_support::TempFolder config;
-    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
+    test_support::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path.string()};
     test_support::TempFolder take;
-    // The recording itself is only a 2 s tone. The 300 s that the talk needs come from the project
-    // saved below, and the words from the fake gateway's answer, whose last topic starts at 250 s
-    // and ends before 263 s.
-    transcribe_testing::make_tone(take / "screen.mov", 2);
-    {
+    transcribe_testing::FakeGateway gateway;
+    test_support::ScopedEnv address{"QUILLORA_GATEWAY_URL", gateway.server.base()};
+    ui::Signal<Settings> settings{Settings{}};
+    std::shared_ptr<ui::host::Window> w;
+
+    // Opens the window and clicks "Transcribe", until the text of the gateway's `answer` shows.
+    void transcribe(const std::string& answer) {
+        // The recording itself is only a 2 s tone. The 300 s that the talk needs come from the
+        // project saved below, and the words from the fake gateway's answer, whose last topic
+        // starts at 250 s and ends well within the 300 s.
+        transcribe_testing::make_tone(take / "screen.mov", 2);
         quillora_core::project::Project project;
         project.duration = 300;
         ASSERT_TRUE(project.save(take / "project.json"));
+        gateway.answer({.body = answer});
+
+        w = open_main(ui::component(Root, {take.path, settings}), {},
+                      ui::WindowSettings{.title = "Transcript", .width = 480, .height = 720, .background = {24, 24, 27}});
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(shows(*w, "button.primary.wide", "Transcribe"));
+        ASSERT_TRUE(drive::click(*w, "button.primary.wide"));
+        // This wait covers the whole way from the click to the shown text, the request to the
+        // gateway included, hence the full minute.
+        ASSERT_TRUE(drive::wait_for(*w, "!!document.querySelector('.transcript-text')", 60s));
+        // One click must cost exactly one request; a repeated one would fail here even though the
+        // page looks right.
+        EXPECT_EQ(gateway.received().size(), 1u);
     }
-    transcribe_testing::FakeGateway gateway;
-    gateway.answer({.body = talk()});
-    test_support::ScopedEnv address("QUILLORA_GATEWAY_URL", gateway.server.base());
-
-    ui::Signal<Settings> settings{Settings{}};
-    auto w = open_main(ui::component(Root, {take.path, settings}), {},
-                       ui::WindowSettings{.title = "Transcript", .width = 480, .height = 720, .background = {24, 24, 27}});
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(shows(*w, "button.primary.wide", "Transcribe"));
-    ASSERT_TRUE(drive::click(*w, "button.primary.wide"));
-    // This wait covers the whole way from the click to the shown text, the request to the gateway
-    // included, hence the full minute.
-    ASSERT_TRUE(drive::wait_for(*w, "!!document.querySelector('.transcript-text')", 60s));
-    // One click must cost exactly one request; a repeated one would fail here even though the page
-    // looks right.
-    EXPECT_EQ(gateway.received().size(), 1u);
+};
+
+}  // namespace
+
+// What the panel stored is read back and used to check the summary on the page and the text on
+// the clipboard.
+TEST_F(TranscriptPanelWindow, TranscribeByClickAndCopyToTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(transcribe(talk()));
     // Loading it from the take's folder shows that the transcript was stored, not merely
     // displayed.
     auto saved = quillora::transcribing::load(take.path);
@@ -181,3 +193,30 @@
     EXPECT_EQ(*copied, saved->text());
     ui::host::close(*w);
 }
+
+// The talk above is ASCII throughout, which reads the same in most encodings. These words have
+// characters of two, three and four bytes in UTF-8, so a step that takes them for another encoding
+// shows.
+TEST_F(TranscriptPanelWindow, LettersOutsideAsciiReachTheClipboardWhole) {
+    const std::vector<std::string> marks = {"caf\u00E9", "\u65E5\u672C\u8A9E", "\u20AC5", "clip\U0001F3AC"};
+    std::string closing = "Also";
+    for (const auto& mark : marks) closing += " " + mark;
+    ASSERT_NO_FATAL_FAILURE(transcribe(talk(closing)));
+
+    // Equal texts alone would not do: a copy of a transcript stored wrong is equal to it too.
+    auto saved = quillora::transcribing::load(take.path);
+    ASSERT_TRUE(saved);
+    const std::string stored(saved->text());
+    const std::string shown = text_of(*w, ".transcript-text");
+    for (const auto& mark : marks) {
+        EXPECT_NE(stored.find(mark), std::string::npos) << "not in the stored text: " << mark;
+        EXPECT_NE(shown.find(mark), std::string::npos) << "not on the page: " << mark;
+    }
+
+    ASSERT_TRUE(drive::click(*w, ".buttons button:first-child"));
+    ASSERT_TRUE(shows(*w, ".buttons button:first-child", "Copied \u2713"));
+    auto copied = drive::clipboard_text();
+    ASSERT_TRUE(copied) << copied.error().text;
+    EXPECT_EQ(*copied, stored);
+    ui::host::close(*w);
+}
